The horn sensor tests leave much of the sensor's documented behaviour unchecked. The side rays are each tested with a post at a single distance, so their outward angle and their reach are not pinned down, and no obstacle sits above or below the rays. The tests also do not cover the default layer mask, a road that clears while the sensor waits, a sensor that is switched off, or whether the wait really varies from blast to blast. Please cover these cases, so that a regression in the sensor's aim or timing fails a test. Keep every existing check.

The obstacle table describes the fan mostly through its centre ray. Walls at 7.9 m and 8.1 m fix how far that ray reaches, but each side ray has only one positive case, a post at x = ±1.75 and z = 8.2. The sensor point is at z = 2.2, so both posts stand 6 m ahead. One position per side proves that a ray passes through it, but it says nothing about the ray's direction or its end.

A wrong implementation shows the gap. Suppose the side rays start 1.75 m out and run parallel to the centre ray. Both posts at x = ±1.75 are still hit, the post at x = 0.6 is still missed, and the walls in front of the centre ray behave as before. Those rows of the present table accept this sensor, although hornSensor documents rays that start 1 m to each side and angle outward.

A second distance on the same side settles it. At z = 3.2, 1 m ahead of the point, a side ray that spreads 1 m per 8 m is at x = 1 + 1/8 = 1.125. A post centred at x = 1.1 and 0.2 m wide covers 1.0 to 1.2, so the horn must sound. A post centred at x = 1.75 covers 1.65 to 1.85, so it must not. The parallel rays of my example get both rows wrong.

The reach of a side ray needs its own pair of rows. At 7.5 m ahead the left ray is at x = -1.9375, inside a post that covers -2.1 to -1.7. For the miss I put the post's centre 8.3 m ahead, which places its near face at 8.2 m. There the extended ray would be at x = -2.025, inside a post covering -2.2 to -1.8, so only the ray's length can explain the silence.

I keep those two distances further from 8 m than the centre walls are. An 8 m ray that is angled outward ends slightly short of 8 m along z, at about 7.94 m, if its direction is normalised. If it is not, the ray ends at 8 m along z. The test should not depend on which of the two the sensor does, and posts at 7.5 m and 8.3 m give the same answer either way.

Height is the other missing dimension. The obstacles in the neighbouring rows are centred at y = 0.2, the height of the sensor point, so a fan tilted by a few degrees could still pass. A wide gantry centred at y = 3.2 and a wide kerb whose top is at y = 0 both lie clear of level rays at y = 0.2. Both are 6 m wide, so all three rays pass over or under them and a tilt of any one ray towards them has a chance to be caught.

Layers need a case that leaves layerMask alone. The sensor's default is kDefaultRaycastLayers, which takes in every layer except Ignore Raycast. I place the same truck on layer 0, on Ignore Raycast and on layer 9, and expect one blast, none and one blast. Layer 9 matters because a default mask narrowed to layer 0 would pass the first two. The layer is set before the collider is added, so the case does not depend on how a later layer change reaches the physics world.

The timing case that interests me most is a road that clears during the wait. The present wait test starts with a truck ahead and one blast. A sensor that remembers a hit during the wait and sounds it afterwards would look the same as a correct one for as long as the truck stays there. With the truck out of view for kMaxWait plus one second, the correct count stays at 1. Once the truck is in view again, the next frame must bring it to 2, because the wait has run out by then.

To hide the truck I could deactivate its object or move it. Either would also test how colliders enter and leave the physics world, which is not the sensor's job. Putting the truck on layer 9 and masking out that layer changes only what the sensor sees, and layerMask is a public field meant to be set from outside. Restoring the default mask brings the truck back without touching physics.

Switching the sensor off is a similar question about its state. A disabled Behaviour gets no ticks, so the remaining wait must hold exactly, and an exact comparison of waitingTime is right here because nothing may write to it. After the sensor is enabled again, the rest of the wait still has to pass. I check for silence until 0.1 s before its end and for a blast within the following 0.2 s. That leaves several frames of slack on each side at 1/60 s per frame.

The random wait is specified as 2 to 5 seconds, and a sensor that always waits 3 seconds would satisfy a range check on any number of blasts. I therefore collect the waits of eight blasts, check each against kMinWait and kMaxWait, and require the smallest and the largest to differ. The lower bound allows one frame less, since the value is read after the frame of the blast and may already have been counted down once. Eight equal draws from a continuous range are practically impossible, so this does not make the test flaky.

These cases share two needs, so HornCar gets two small helpers. PutTruckAhead takes the distance from the sensor point to the truck's rear face, which is the number that matters to the rays. SoundsWithin reads playCount, runs frames until it grows or the time is up, and reports which happened. It wraps World::RunUntil, so I need no further counting loop with its own frame limit.

The three existing tests that build the same truck use the helper too, because otherwise the same box would be described in two ways. The truck at z = 8 is 1 m deep, so its rear face is at 7.5, which is 5.3 m ahead of 2.2. The two at z = 6 become 3.3 m. The helper adds the 0.5 m back, which gives the same centres, and the size stays 2 by 2 by 1, so those tests keep their geometry and all their assertions.

Only std::minmax_element needs a new include, for the algorithm header. All the expectations rest on the documented contract: 8 m rays, the outward angle, the default mask, the wait limits and the rule that disabled components do not tick. I have not checked the sensor's implementation line by line, and the one thing still to confirm there is that the wait counts down whether or not something is ahead. The documented wait after a blast makes that very probable.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <memory>
@@ -162,6 +163,17 @@
         sensor->raycastPoint = &point.transform();
         sensor->horn = horn;
     }
+    // A truck across the lane, its rear face `metres` in front of the sensor point.
+    void PutTruckAhead(test::World& world, float metres, int layer = engine::Layers::kDefault) {
+        GameObject& truck = world.Object("Truk", {0, 0.2f, 2.2f + metres + 0.5f});
+        truck.setLayer(layer);
+        truck.AddComponent<engine::BoxCollider>().setSize({2, 2, 1});
+    }
+    // Steps frames until the horn sounds once more; false if it stays silent that long.
+    bool SoundsWithin(test::World& world, double seconds) {
+        const int before = horn->playCount();
+        return world.RunUntil([this, before] { return horn->playCount() > before; }, seconds);
+    }
     std::unique_ptr<engine::SoundClip> clip = Tone("Sounds/Klakson");
     engine::SoundSource* horn = nullptr;
     hornSensor* sensor = nullptr;
@@ -193,6 +205,14 @@
                       ObstacleCase{"PostInTheLeftRayOnly", {-1.75f, 0.2f, 8.2f}, {0.2f, 1, 0.2f}, true},
                       ObstacleCase{"PostInTheRightRayOnly", {1.75f, 0.2f, 8.2f}, {0.2f, 1, 0.2f}, true},
                       ObstacleCase{"BetweenTheRays", {0.6f, 0.2f, 5.2f}, {0.2f, 1, 0.2f}, false},
+                      // 1 m ahead a side ray is only 1.125 m out; at its end it is 2 m out.
+                      ObstacleCase{"ClosePostInTheRightRay", {1.1f, 0.2f, 3.2f}, {0.2f, 1, 0.2f}, true},
+                      ObstacleCase{"ClosePostOutsideTheRightRay", {1.75f, 0.2f, 3.2f}, {0.2f, 1, 0.2f}, false},
+                      ObstacleCase{"PostNearTheLeftRaysEnd", {-1.9f, 0.2f, 2.2f + 7.5f}, {0.4f, 1, 0.2f}, true},
+                      ObstacleCase{"PostPastTheLeftRaysEnd", {-2.0f, 0.2f, 2.2f + 8.3f}, {0.4f, 1, 0.2f}, false},
+                      // The rays run level, 0.2 m up.
+                      ObstacleCase{"GantryOverTheRays", {0, 3.2f, 6.2f}, {6, 0.4f, 0.4f}, false},
+                      ObstacleCase{"KerbUnderTheRays", {0, -0.3f, 6.2f}, {6, 0.6f, 0.4f}, false},
                       ObstacleCase{"Behind", {0, 0.2f, -4.0f}, {2, 1, 0.5f}, false}),
     [](const ::testing::TestParamInfo<ObstacleCase>& info) { return info.param.name; });
 
@@ -213,7 +233,7 @@
 TEST(HornSensor, WaitsTwoToFiveSecondsBeforeSoundingAgain) {
     test::World world;
     HornCar car(world);
-    world.Object("Truk", {0, 0.2f, 8}).AddComponent<engine::BoxCollider>().setSize({2, 2, 1});
+    car.PutTruckAhead(world, 5.3f);
     world.RunFrames(1);
     ASSERT_EQ(car.horn->playCount(), 1);
     const float wait = car.sensor->waitingTime();
@@ -232,10 +252,70 @@
     EXPECT_GE(car.sensor->waitingTime(), 2.0f - world.frameSeconds());
 }
 
+TEST(HornSensor, EachWaitIsDrawnAnew) {
+    test::World world;
+    HornCar car(world);
+    car.PutTruckAhead(world, 5.3f);
+    std::vector<float> waits;
+    for (int blast = 0; blast < 8; ++blast) {
+        ASSERT_TRUE(car.SoundsWithin(world, hornSensor::kMaxWait + 1.0)) << "blast " << blast;
+        waits.push_back(car.sensor->waitingTime());
+        EXPECT_GE(waits.back(), hornSensor::kMinWait - world.frameSeconds());
+        EXPECT_LE(waits.back(), hornSensor::kMaxWait);
+    }
+    const auto [shortest, longest] = std::minmax_element(waits.begin(), waits.end());
+    EXPECT_LT(*shortest, *longest);
+}
+
+TEST(HornSensor, ARoadThatClearsDuringTheWaitBringsNoLateBlast) {
+    test::World world;
+    HornCar car(world);
+    car.PutTruckAhead(world, 5.3f, 9);
+    world.RunFrames(1);
+    ASSERT_EQ(car.horn->playCount(), 1);
+
+    // Out of the sensor's sight: the hits of the wait are not made up for when it ends.
+    car.sensor->layerMask = ~engine::Layers::Bit(9);
+    EXPECT_FALSE(car.SoundsWithin(world, hornSensor::kMaxWait + 1.0));
+
+    // In sight again with the wait long over: it sounds at once.
+    car.sensor->layerMask = engine::Layers::kDefaultRaycastLayers;
+    world.RunFrames(1);
+    EXPECT_EQ(car.horn->playCount(), 2);
+}
+
+TEST(HornSensor, SwitchedOffItIsSilentAndItsWaitHolds) {
+    test::World world;
+    HornCar car(world);
+    car.PutTruckAhead(world, 5.3f);
+    world.RunFrames(1);
+    ASSERT_EQ(car.horn->playCount(), 1);
+    const float wait = car.sensor->waitingTime();
+
+    car.sensor->setEnabled(false);
+    EXPECT_FALSE(car.SoundsWithin(world, hornSensor::kMaxWait + 1.0));
+    EXPECT_EQ(car.sensor->waitingTime(), wait);
+
+    // Switched on again, it waits out the rest first.
+    car.sensor->setEnabled(true);
+    EXPECT_FALSE(car.SoundsWithin(world, wait - 0.1));
+    EXPECT_TRUE(car.SoundsWithin(world, 0.2));
+}
+
+TEST(HornSensor, TheDefaultMaskSkipsTheIgnoreRaycastLayer) {
+    for (const int layer : {engine::Layers::kDefault, engine::Layers::kIgnoreRaycast, 9}) {
+        test::World world;
+        HornCar car(world);
+        car.PutTruckAhead(world, 3.3f, layer);
+        world.RunFrames(2);
+        EXPECT_EQ(car.horn->playCount(), layer == engine::Layers::kIgnoreRaycast ? 0 : 1) << "layer " << layer;
+    }
+}
+
 TEST(HornSensor, WithoutAHornTheHitStillStartsTheWait) {
     test::World world;
     HornCar car(world);
-    world.Object("Truk", {0, 0.2f, 6}).AddComponent<engine::BoxCollider>().setSize({2, 2, 1});
+    car.PutTruckAhead(world, 3.3f);
     car.sensor->horn = nullptr;
     world.RunFrames(1);
     EXPECT_GT(car.sensor->waitingTime(), 0.0f);
@@ -246,7 +326,7 @@
     test::World world;
     HornCar car(world);
     car.sensor->raycastPoint = nullptr;
-    world.Object("Truk", {0, 0.2f, 6}).AddComponent<engine::BoxCollider>().setSize({2, 2, 1});
+    car.PutTruckAhead(world, 3.3f);
     world.RunFrames(2);
     EXPECT_EQ(car.horn->playCount(), 0);
     EXPECT_EQ(car.sensor->waitingTime(), 0.0f);
